The run loop tests leave several documented timer behaviours unchecked. Nothing pins:

- what a repeating timer does about fire dates it missed
- what firing a timer by hand does to its schedule
- how common modes apply to timers
- delayed calls in a named mode, or called off
- a timer ended by another one due at the same moment
- moving a timer to another thread's loop
- a negative clock advance

A regression in any of these would pass unnoticed. Please cover them with deterministic tests on the manual clock, keeping every existing check as it is.

Timers have a richer contract than the tests hold them to. Timer.h says that missed fire dates are skipped rather than fired in a burst, and that fire() runs the callback without changing the schedule. RunLoop.h says that kCommonModes means every mode, and that a timer out of its last mode can be added to another loop. These are promises that client code leans on without noticing, so a break in them would probably surface far from the run loop.

The manual clock makes all of this testable without sleeping. The fixture starts the clock at 100.0, so each fire date and each recorded time is an exact number, and I can compare whole vectors of fire times instead of counting fires and hoping. I choose intervals of 1.0 and offsets such as 0.25 and 3.5, which are exact in binary, so that comparing doubles with EXPECT_EQ on a vector is sound.

The missed-dates case needs a timer that is due but not serviced. Blocking the loop for real time is slow and fragile, and a callback that advances the clock from inside itself would mix in re-entrancy. A mode gives a cleaner way: a repeating timer added only in "Private" is not serviced when an idle loop is advanced, because the advance then runs the default mode. The dates pass, and a later runOnce("Private") finds the timer overdue.

With an interval of 1.0 and an advance of 3.5, the dates 101.0, 102.0 and 103.0 all pass. The correct result is a single fire recorded as 3.5 and a next fire date of 104.0. A burst would record 3.5 three times, and a timer rescheduled from the moment it fired would have 104.5 as its next date. Checking both the vector and fireDate() therefore separates the correct behaviour from the two likely mistakes. A further advance of 0.5 then has to add exactly 4.0.

For fire() I want a repeating timer and a one-shot timer, because they differ. The repeating one is fired by hand at 0.25; it must stay valid, its date must still be 101.0, and the scheduled fire must still come at 1.0. The expected vector is therefore 0.25 followed by 1.0. If fire() moved the schedule by an interval, the second entry would be missing when the clock reaches 101.0.

The one-shot timer is used up by fire(). Besides isValid() turning false, the callback has to be released, and the tests already have a good idiom for that: a shared_ptr captured by the callback whose use_count() drops back to 1. After that, an advance of 5.0 must not run the callback again, so the counter stays at 1.

Common modes need two separate checks, since adding and removing are different operations. A timer added in kCommonModes should fire both when an idle loop is advanced and in a run of "Private". Recording currentMode() in the callback shows which run serviced it, which is stronger than a counter. To make the timer due again without the default mode taking it first, I set its fire date to the current time and then run "Private" directly.

For removal, the interesting timer is one that sits in two named modes rather than in the common one. Removing it with kCommonModes must take it out of both, so neither an advance of 2.0 nor runOnce("Private") may run it. It also has to remain valid, and adding it again followed by advance(0.0) must fire it once, because its date has passed by then. This differs from removing it mode by mode, which the test just before already checks for "Private".

performAfterDelay returns a timer, and that return value is what lets a caller call the work off. One test can hold three delayed calls with the same delay of 1.0: one in the default mode, one in "Private", and one that is invalidated halfway. At 101.0 only the default one may run, and the private one stays valid until a run of its mode. The log then reads "default", followed by "private".

Invalidation has a subtle case that the existing check for an invalidated timer does not reach. If two timers are due at the same moment, a loop that gathers its due timers first could still run the second after the first has ended it. I extend that test rather than write another, because the property is the same: an invalidated timer never fires. The first timer is scheduled before the second, and timers due together fire in scheduling order, so the first callback always runs while the second timer is still pending.

Moving a timer between loops is the counterpart of the existing test that a timer cannot join two loops at once. I take the timer off the main thread's loop, move the clock to 102.0, and let a worker thread add it to its own loop on the same manual clock. The fire date should still be 101.0, so a single runOnce() on the worker fires it. Comparing thread ids proves that the callback ran there and not on the test's thread.

That worker needs no handshake or flag. The main thread joins it at once and does not touch the clock meanwhile, so there is no race over the clock or over the variable that the callback writes. Running the worker's loop with runOnce() instead of a blocking run also means that a regression fails the check rather than hanging the test.

The negative advance is small, and it belongs where the clock is already known to stand at 102.5. Clock.h says that negative values count as 0, so after advance(-1.0) the time must still read 102.5 and the log must still have 5 entries. The later steps of 0.4 and 0.1 start from the same time as before, so the expectations that follow are unaffected.

Cleanup deserves care because the main loop outlives each test. A repeating timer left on it would capture locals of a finished test by reference, so every repeating timer here is either invalidated or taken off the loop before its test returns. One-shot timers all fire, are invalidated, or are removed. I leave out one case on purpose: calling fire() on an already invalid timer is not spelled out in the public contract, so I would rather not fix it through a test.

@@ -78,6 +78,9 @@
     EXPECT_FALSE(t1->isValid());
     EXPECT_TRUE(t3->isValid());
     EXPECT_DOUBLE_EQ(clock->now(), 102.5);
+    clock->advance(-1.0);  // time never goes back: counts as 0
+    EXPECT_DOUBLE_EQ(clock->now(), 102.5);
+    EXPECT_EQ(log.size(), 5u);
 
     clock->advance(0.4);
     EXPECT_EQ(log.size(), 5u);
@@ -101,6 +104,25 @@
     clock->advance(10.0);
     EXPECT_EQ(fires.size(), 6u);
     EXPECT_FALSE(t->isValid());
+}
+
+// Fire dates that pass while no run services the timer's mode are skipped:
+// the timer fires once for all of them and goes back to its cadence.
+TEST_F(RunLoopTest, RepeatingTimerSkipsTheFireDatesItMissed) {
+    std::vector<double> fires;
+    auto t = Timer::make(1.0, true, [&] { fires.push_back(clock->now() - 100.0); });
+    loop->addTimer(t, "Private");
+    clock->advance(3.5);  // idle loop: default mode, where the timer is not
+    EXPECT_TRUE(fires.empty());
+    EXPECT_DOUBLE_EQ(t->fireDate(), 101.0);
+    EXPECT_TRUE(loop->runOnce("Private"));
+    EXPECT_EQ(fires, (std::vector<double>{3.5}));
+    EXPECT_DOUBLE_EQ(t->fireDate(), 104.0);
+    EXPECT_FALSE(loop->runOnce("Private"));
+    clock->advance(0.5);
+    EXPECT_TRUE(loop->runOnce("Private"));
+    EXPECT_EQ(fires, (std::vector<double>{3.5, 4.0}));
+    t->invalidate();
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndReleasesItsCallback) {
@@ -113,6 +135,15 @@
     clock->advance(5.0);
     EXPECT_FALSE(fired);
     t->invalidate();  // twice is harmless
+
+    // Ended by a timer due at the same moment, a timer does not fire either.
+    Ref<Timer> second;
+    auto first = Timer::scheduledTimer(1.0, false, [&] { second->invalidate(); });
+    second = Timer::scheduledTimer(1.0, false, [&] { fired = true; });
+    clock->advance(1.0);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_FALSE(fired);
 }
 
 // A timer added after it was invalidated, or to the loop of a thread that
@@ -143,6 +174,31 @@
     clock->advance(2.0);
     EXPECT_EQ(fired, 0);
     clock->advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+// fire() runs the callback at once and leaves the schedule alone; a one-shot
+// timer is used up by it, as when it fires on time.
+TEST_F(RunLoopTest, FiringATimerByHandKeepsItsSchedule) {
+    std::vector<double> fires;
+    auto repeating = Timer::scheduledTimer(1.0, true, [&] { fires.push_back(clock->now() - 100.0); });
+    clock->advance(0.25);
+    repeating->fire();
+    EXPECT_EQ(fires, (std::vector<double>{0.25}));
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), 101.0);
+    clock->advance(0.75);
+    EXPECT_EQ(fires, (std::vector<double>{0.25, 1.0}));
+    repeating->invalidate();
+
+    auto held = std::make_shared<int>(7);
+    int fired = 0;
+    auto once = Timer::scheduledTimer(1.0, false, [&fired, held] { ++fired; });
+    once->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(held.use_count(), 1);
+    clock->advance(5.0);
     EXPECT_EQ(fired, 1);
 }
 
@@ -163,6 +219,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The common modes stand for every mode: a timer added in them fires in a
+// run of any mode, and a removal from them takes a timer out of all its modes.
+TEST_F(RunLoopTest, CommonModesStandForEveryModeOfATimer) {
+    std::vector<std::string> firedIn;
+    auto common = Timer::make(1.0, true, [&] { firedIn.push_back(loop->currentMode()); });
+    loop->addTimer(common, RunLoop::kCommonModes);
+    clock->advance(1.0);
+    common->setFireDate(clock->now());
+    EXPECT_TRUE(loop->runOnce("Private"));
+    EXPECT_EQ(firedIn, (std::vector<std::string>{RunLoop::kDefaultMode, "Private"}));
+    common->setFireDate(clock->now());
+    loop->removeTimer(*common, RunLoop::kCommonModes);
+    EXPECT_FALSE(loop->runOnce("Private"));
+    EXPECT_FALSE(loop->runOnce());
+    EXPECT_TRUE(common->isValid());
+
+    int fired = 0;
+    auto named = Timer::make(1.0, false, [&] { ++fired; });
+    loop->addTimer(named, RunLoop::kDefaultMode);
+    loop->addTimer(named, "Private");
+    loop->removeTimer(*named, RunLoop::kCommonModes);
+    clock->advance(2.0);
+    EXPECT_FALSE(loop->runOnce("Private"));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(named->isValid());
+    loop->addTimer(named);
+    clock->advance(0.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, SwitchingClocksKeepsTheRemainingTime) {
     int fired = 0;
     auto t = Timer::scheduledTimer(2.0, false, [&] { ++fired; });
@@ -214,6 +300,27 @@
     loop->runOnce("Private");
     EXPECT_EQ(log.back(), "inner");
     EXPECT_EQ(loop->currentMode(), RunLoop::kDefaultMode);
+}
+
+// A delayed call is a timer on the loop's clock: it waits for a run of its
+// mode, and invalidating the timer calls it off.
+TEST_F(RunLoopTest, DelayedCallsKeepToTheirModeAndCanBeCalledOff) {
+    std::vector<std::string> log;
+    auto inDefault = loop->performAfterDelay(1.0, [&] { log.push_back("default"); });
+    auto inPrivate = loop->performAfterDelay(1.0, [&] { log.push_back("private"); }, "Private");
+    auto calledOff = loop->performAfterDelay(1.0, [&] { log.push_back("called off"); });
+    EXPECT_FALSE(inDefault->repeats());
+    EXPECT_DOUBLE_EQ(inDefault->fireDate(), 101.0);
+    clock->advance(0.5);
+    EXPECT_TRUE(log.empty());
+    calledOff->invalidate();
+    clock->advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"default"}));
+    EXPECT_FALSE(inDefault->isValid());
+    EXPECT_TRUE(inPrivate->isValid());
+    EXPECT_TRUE(loop->runOnce("Private"));
+    EXPECT_EQ(log, (std::vector<std::string>{"default", "private"}));
+    EXPECT_FALSE(inPrivate->isValid());
 }
 
 // A call left for another mode by an earlier turn (which took the loop's
@@ -565,6 +672,27 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+// Out of its last mode a timer has left its loop: the loop of another thread
+// may take it, with the fire date it had, and fires it there.
+TEST_F(RunLoopTest, TimerTakenOffItsLoopMayJoinAnother) {
+    std::thread::id firedOn;
+    auto t = Timer::scheduledTimer(1.0, false, [&] { firedOn = std::this_thread::get_id(); });
+    loop->removeTimer(*t, RunLoop::kDefaultMode);
+    clock->advance(2.0);
+    EXPECT_TRUE(t->isValid());
+    std::thread worker([&] {
+        Ref<RunLoop> own = RunLoop::current();
+        own->setClock(clock);
+        EXPECT_NO_THROW(own->addTimer(t));
+        EXPECT_DOUBLE_EQ(t->fireDate(), 101.0);
+        EXPECT_TRUE(own->runOnce());
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(firedOn, workerId);
+    EXPECT_FALSE(t->isValid());
+}
+
 TEST(RunLoopSystemClock, TimersFireOnRealTime) {
     Ref<RunLoop> loop = RunLoop::current();
     bool fired = false;
